When a printout test goes wrong, it should fail clearly and affect no other test. Today a missing summary or field can crash the header test, a missing caption is reported without its section or printout, and the product list and list button tests clear their static hooks only if they reach their last lines. I want these cases to end as ordinary, readable failures, with the hooks cleared however the test ends. The refusal of an order that does not exist should also be checked for sales and purchases, as PDF and as spreadsheet, including that no file is left behind.

The weakness here is in how these tests behave when something has already gone wrong. While the program is right, the checks read well. Once a printout comes back incomplete, some of them dereference what is not there, and others leave state behind for the next test. A crash in a test binary costs the results of all the tests after it, so it is much worse than a failure.

The clearest case is the net weight check in the header test. It calls campo and immediately reads formato through the returned pointer. campo returns nullptr when no field has the caption, so renaming "Peso Líquido:" in the printout gives a null dereference instead of a failed check. The pointer has to be tested first, and an ASSERT_NE does that with the caption in its message.

The additional data has the same problem twice. Both the sale and the purchase loop read resumo.last(), then secoes[0], then campos[0], and each step assumes that the list is not empty. With a default-constructed relatorio::Dados, resumo is empty and last() is already invalid. The sale's title check also calls last(), so the ASSERT_EQ there does not protect anything.

I prefer one small helper, texto_adicionais, to repeating three size assertions at each place. It walks the same path with QList::value, which returns a default object for an index out of range, including the -1 that size() - 1 gives on an empty list. It then expects at least one field and returns the first field's text. For a printout with "ENTREGAR CEDO" it returns that text, exactly as the indexing does now. For an empty printout it records a failure and returns an empty string.

It has to be an EXPECT inside that helper, because a gtest ASSERT can only be used in a function returning void. This is also how valor already works: it records the missing field and returns a null QVariant, so the caller's comparison still runs. The sale keeps its title check, with an ASSERT_FALSE on resumo.isEmpty() in front of it so that last() is safe.

valor itself deserves a better message. It streams only the caption, and captions repeat between sections: secao exists as a parameter for precisely that reason. Take a lookup of "Valor" in the section " Fatura2 " that finds nothing. The custom message today is just Valor, which does not tell which instalment is concerned. With the section and the printout's title included, it reads: no field "Valor" in section " Fatura2 " of the printout, followed by the title in quotes. When no section is given, it says "any section".

The title is useful for a second reason. When the order cannot be read at all, the data is probably an empty Dados and its title is empty too. An empty title in the message then tells the reader that the whole printout is missing, not one field that was renamed.

The static hooks are the other half of the problem. The product list test sets TFrProdutos::imprime and TPreviewRelatorio::ao_mostrar, and the list button test sets TFrPedidos::imprime, TFrPedidos::margem and TFrPedidos_Compras::imprime. Both reset them in their last lines. A failed ASSERT returns from the test body immediately, and an fb::Error leaves it as an exception, so in either case the reset does not happen.

What remains is not harmless. The ao_mostrar lambda captures mostrados by reference, and the order hooks capture impressos, margens and compras in the same way. Suppose the assertion that compares mostrados[1].linhas().size() with nomes.size() fails. Today the test returns with ao_mostrar still set, and the next preview opened by a test that does not set ao_mostrar itself appends to a list that has been destroyed. One honest failure becomes memory corruption somewhere else.

A guard whose destructor clears the hooks solves this for every way out of the scope. The Opcoes struct beside it already handles the price options like this, so the pattern is familiar in the file. I let a single guard, LimpaGanchos, clear all five hooks instead of passing it the ones each test uses. Their unset state is null, and assigning nullptr to a hook that is already empty changes nothing, so the simpler form loses nothing.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so it must come after the lists that the lambdas capture. The hooks are then emptied while those lists are still alive. The frames are declared later and therefore go first, while the hooks are still set. That should be fine, because the hooks are called from button clicks and I see no reason for a destructor to click anything. The manual resets at the end then become redundant and can go.

Two smaller points sit next to those resets. The product test reads the first row of the second listing after checking only that its size equals nomes.size(). If both were empty, the check would pass and the row access would be invalid, so nomes must be asserted non-empty first. In the button test, the sum of three sizes compared with 3 does not tell which button called its hook on an empty list, so the three counts belong in the message.

The refusal of an unknown order is also tested thinly. Key 987654 is tried with dados on the sales side and with pdf_pedido_compra on the purchase side. The header for the printouts promises more. impressao::le returns nothing and leaves the error empty when the order does not exist, because an empty error separates that case from a database failure. impressao::grava_pedido returns false and tells that the order is not there. Both deserve a check on each side, and the writing in both formats.

For these checks I build a new printout object for each call, since the program's own rule is that each print builds its printout anew. The error string is fresh for every side and cleared before each write, so a reason left by an earlier call cannot satisfy a later check. I check that a reason is present and do not pin its wording, because its exact text is not part of what the header promises. Each write also checks that its own file, x.pdf or x.xlsx, does not exist afterwards. The existing pdf_pedido_compra check stays as it is, since that function is what produces the e-mailed file.

@@ -156,11 +156,41 @@
 QVariant valor(const relatorio::Dados& d, const QString& rotulo, const QString& secao = {})
 {
     const relatorio::Campo* c = campo(d, secao, rotulo);
-    // A missing field fails the test and names the caption. It still returns a null QVariant, so
-    // the caller's own checks run on.
-    EXPECT_NE(c, nullptr) << rotulo.toStdString();
+    // A missing field fails the test and names the caption, the section searched and the printout.
+    // It still returns a null QVariant, so the caller's own checks run on.
+    const std::string onde =
+        secao.isEmpty() ? std::string("any section") : "section \"" + secao.toStdString() + "\"";
+    EXPECT_NE(c, nullptr) << "no field \"" << rotulo.toStdString() << "\" in " << onde << " of the printout \""
+                          << d.titulo.toStdString() << "\"";
     return c ? c->valor : QVariant();
 }
+
+// The additional data's text: the first field of the summary's last block. A printout without it
+// fails the test and gives an empty text, as valor does for a missing field.
+QString texto_adicionais(const relatorio::Dados& d)
+{
+    // value gives a default block, section or field where the index is out of range, so an empty
+    // summary does not crash.
+    const QList<relatorio::Campo> campos = d.resumo.value(d.resumo.size() - 1).secoes.value(0).campos;
+    EXPECT_FALSE(campos.isEmpty()) << "no additional data in the summary of the printout \""
+                                   << d.titulo.toStdString() << "\"";
+    return campos.value(0).valor.toString();
+}
+
+// Clears the static hooks of the lists and of the preview at the end of its scope, also when a
+// failed ASSERT or an exception leaves the test early. The hooks refer to the test's own
+// variables, so the guard is declared after those: it is then destroyed before them.
+struct LimpaGanchos
+{
+    ~LimpaGanchos()
+    {
+        TPreviewRelatorio::ao_mostrar = nullptr;
+        TFrProdutos::imprime = nullptr;
+        TFrPedidos::imprime = nullptr;
+        TFrPedidos::margem = nullptr;
+        TFrPedidos_Compras::imprime = nullptr;
+    }
+};
 
 // The price options while it lives: both sides' prices include IPI, or neither.
 struct Opcoes
@@ -360,10 +390,13 @@
     EXPECT_EQ(valor(d, "Espécie:").toString(), "CAIXA");
     EXPECT_DOUBLE_EQ(valor(d, "Peso Bruto:").toDouble(), 12.5);
     // Net weight is printed with three places.
-    EXPECT_EQ(campo(d, {}, "Peso Líquido:")->formato, "#,##0.000");
+    const relatorio::Campo* liquido = campo(d, {}, "Peso Líquido:");
+    ASSERT_NE(liquido, nullptr) << "no field \"Peso Líquido:\"";
+    EXPECT_EQ(liquido->formato, "#,##0.000");
     // The summary's last block holds the additional data, in its first field.
+    ASSERT_FALSE(d.resumo.isEmpty()) << "the printout has no summary";
     ASSERT_EQ(d.resumo.last().titulo, " Dados Adicionais ");
-    EXPECT_EQ(d.resumo.last().secoes[0].campos[0].valor.toString(), "ENTREGAR CEDO");
+    EXPECT_EQ(texto_adicionais(d), "ENTREGAR CEDO");
 
     // First case: a purchase without a nature and with blank additional data prints those fields
     // empty, and the spaces are not kept. Second case: one with the fixture's nature and no
@@ -383,14 +416,35 @@
         EXPECT_EQ(valor(e, "Natureza:").toString(), c.natureza);
         EXPECT_EQ(valor(e, "Transp.:").toString(), c.transportadora);
         EXPECT_EQ(valor(e, "Frete p/ Conta:").toString(), c.conta);
-        EXPECT_EQ(e.resumo.last().secoes[0].campos[0].valor.toString(), c.adicionais);
-    }
-
-    // No such order: nothing to print, and the PDF is refused with a reason.
-    EXPECT_FALSE(TQrImp_Pedidos(*DmConexao).dados(987654).has_value());
+        EXPECT_EQ(texto_adicionais(e), c.adicionais);
+    }
+
+    // No such order, on either side: nothing to print. Reading it is not a failure, so le gives no
+    // reason; writing it is refused with one, and no file is left.
+    const auto printout = [](bool venda) -> std::unique_ptr<TQrPedido> {
+        if (venda)
+            return std::make_unique<TQrImp_Pedidos>(*DmConexao);
+        return std::make_unique<TQrImp_Pedidos_compras>(*DmConexao);
+    };
+    QTemporaryDir pasta;
+    for (bool venda : {true, false}) {
+        const std::string lado = venda ? "venda" : "compra";
+        EXPECT_FALSE(printout(venda)->dados(987654).has_value()) << lado;
+        QString motivo;
+        EXPECT_FALSE(impressao::le(*printout(venda), 987654, &motivo).has_value()) << lado;
+        EXPECT_TRUE(motivo.isEmpty()) << lado << ": " << motivo.toStdString();
+        for (bool planilha : {false, true}) {
+            const QString arquivo = pasta.filePath(planilha ? "x.xlsx" : "x.pdf");
+            const std::string caso = lado + " " + arquivo.toStdString();
+            // Cleared, so the reason checked is the one of this call.
+            motivo.clear();
+            EXPECT_FALSE(impressao::grava_pedido(*printout(venda), 987654, arquivo, planilha, &motivo)) << caso;
+            EXPECT_FALSE(motivo.isEmpty()) << caso;
+            EXPECT_FALSE(QFile::exists(arquivo)) << caso;
+        }
+    }
     QString erro;
-    QTemporaryDir pasta;
-    // The PDF call fails with a message and writes no file.
+    // The e-mailed PDF's own call fails with a message too and writes no file.
     EXPECT_FALSE(pdf_pedido_compra(987654, pasta.filePath("x.pdf"), &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(QFile::exists(pasta.filePath("x.pdf")));
@@ -529,10 +583,11 @@
 TEST_F(ImpressaoPedidos, ProductListReturnsToItsRow)
 {
     // These are static hooks. imprime routes the frame's button to imprime_produtos, and
-    // ao_mostrar captures each preview's data. Both are reset at the end, so other tests find them
-    // unset.
+    // ao_mostrar captures each preview's data. The guard resets both however the test ends, so
+    // other tests find them unset.
+    QList<relatorio::Dados> mostrados;
+    LimpaGanchos limpa;
     TFrProdutos::imprime = imprime_produtos;
-    QList<relatorio::Dados> mostrados;
     TPreviewRelatorio::ao_mostrar = [&](TPreviewRelatorio& p) { mostrados << p.dados(); };
     // A01 gets a fractional quantity and KG, so the Quant. text can be checked below.
     fx->exec("update produtos set quantidade = 1234.5, medida = 'KG' where codigo = 'A01'");
@@ -574,14 +629,13 @@
     // The expected names come from the same filter and order in SQL.
     const QStringList nomes = testsupport::AppFixture::rows("select nome from produtos where cod_produto <> -10"
                                                             " and nome containing 'P' order by nome");
+    // The first row is read below, so two empty lists must not pass as equal.
+    ASSERT_FALSE(nomes.isEmpty()) << "no product has a P in its name";
     ASSERT_EQ(mostrados[1].linhas().size(), nomes.size());
     for (int i = 0; i < nomes.size(); ++i)
         EXPECT_EQ(mostrados[1].linhas()[i][1].toString(), nomes[i]);
     EXPECT_EQ(mostrados[1].linhas()[0][1].toString(), "PARAFUSO");
     EXPECT_EQ(mostrados[1].linhas()[0][4].toString(), "1.234,50 KG"); // "Quant.": quantity and unit
-
-    TPreviewRelatorio::ao_mostrar = nullptr;
-    TFrProdutos::imprime = nullptr;
 }
 
 // The printouts from the command line, on the program itself over the fixture's database.
@@ -660,6 +714,9 @@
     }
     const int venda = pedido(true, {}), compra = pedido(false, {});
     QList<int> impressos, margens, compras;
+    // The hooks are cleared however the test ends, so the buttons of later tests are disabled
+    // again.
+    LimpaGanchos limpa;
     // The hooks record the key each button passes; the widget argument is not used.
     TFrPedidos::imprime = [&](QWidget*, int c) { impressos << c; };
     TFrPedidos::margem = [&](QWidget*, int c) { margens << c; };
@@ -691,12 +748,8 @@
     frame.BtImprimir->click();
     frame.BtMargem->click();
     frame_compra.BtImprimir->click();
-    EXPECT_EQ(impressos.size() + margens.size() + compras.size(), 3);
-
-    // The hooks are cleared, so the buttons of later tests are disabled again.
-    TFrPedidos::imprime = nullptr;
-    TFrPedidos::margem = nullptr;
-    TFrPedidos_Compras::imprime = nullptr;
+    EXPECT_EQ(impressos.size() + margens.size() + compras.size(), 3)
+        << "impressos " << impressos.size() << ", margens " << margens.size() << ", compras " << compras.size();
 }
 
 // The previews: the purchase order also offers a web page, which holds the printout's
